The welcome popup only turns forward. A player who presses "Next" too quickly cannot read the first or second page again, although the second one explains why connecting is worth it. Nothing shows how many pages there are or which one is on screen either.

Let the player return to the page before from the second and third pages, and show their place among the three pages. Going back from the last page should put "Next" in place of the choice. While a login is under way, the popup should stay on the last page. Going forward should work as it does today.

The weakness is in `next()`. It is the place where `page_` moves, and it only increments it. Pressing "Next" on page 1 gives `page_` 2, and pressing it again gives `page_` 3, hides `next_` and shows the choice. After that the guard `page_ >= 3` refuses any further turn, and nothing offers a way back. The page that matters most for the decision, the second one, is gone before the decision is asked for.

The player also gets no sign of progress. The text changes and "Next" stays where it is, so nobody can tell whether one page or ten pages remain. Both gaps concern finding one's way through the pages, so I treat them as one feature: a "Back" button and a row of three page markers.

What stands in the way of going back is that `next()` mixes the turn with the look of the page it arrives at. The font size comes from a conditional that knows 36 for page 2 and 44 for everything else, while the size of page 1, which is 52, stands only where the message is created. Hiding `next_` is a one-way step inside the branch for page 3. If a second handler simply decremented `page_`, it would have to repeat all of this in reverse.

So I want one function that shows whatever page the popup is on, without caring about the direction of the turn. `showPage` reads `popup.page()`, sets the text from `kPages` and the size from a table of 52, 36 and 44, offers "Next" on every page but the last, and lights the marker that belongs to the page. Going forward then means incrementing, showing the page and deciding about the choice. Going back means decrementing and doing the same.

A private method and two new members would be the obvious shape, but the class declaration is in the header and this change stays in the source file. Everything `showPage` needs is public: `page()`, `message()`, `nextButton()`, `window()` and `isClosing()`. A free function in the unnamed namespace is therefore enough. The "Back" handler itself needs `page_` and `waiting_`, so it is a lambda made in `buildBody()`, where it may use private members as the other button handlers there do.

The new objects need no members either. The display tree owns them, and `Group::findByName` finds them by name under `window()`. I use `dynamic_cast` on the result, so a missing object or one of another type gives null and is skipped. A lookup on each page turn is a short walk over a small tree, which does not matter for something that happens on a button press.

`showChoice()` is the right place to decide about "Back", because it already runs whenever the choice appears or disappears. The condition is `page_ > 1 && (page_ < kPageCount || shown)`. On page 1 it is false. On page 2 the choice is hidden, but `page_ < kPageCount` holds, so "Back" is offered. On page 3 it follows the choice: true while the two buttons are shown and false while they are hidden.

That last case covers the login. `connect()` sets `waiting_` and calls `showChoice(false)`, and with `page_` at 3 this now withdraws "Back" together with the two buttons. If it stayed, the player could go to page 2 during a login, and a failure would then bring "Connect" and "No Thanks" up over the wrong text, next to a visible "Next". Since the page cannot turn while the login waits, `connectFailed()` needs no page logic of its own, and its `showChoice(true)` brings "Back" back as well.

The handler still checks `waiting_` itself, along with `isClosing()`, `*completed_` and `page_ <= 1`. The button is hidden and disabled in most of these states, but the other handlers guard themselves in the same way. The check of `*completed_` matters on its own, because once the popup has its outcome there is no reason to turn pages behind whatever follows.

As an example, take a player on page 3 who wants to read about the benefits again. Under the present lines nothing helps: "Next" is hidden, and `next()` would return at its guard. With the new lines, "Back" makes `page_` 2, the message becomes `kPages[1]` at size 36, "Next" is visible and enabled, and "Connect" and "No Thanks" are hidden and disabled. A second press makes `page_` 1, shows `kPages[0]` at size 52 and hides "Back". Pressing "Next" twice from there ends on page 3 with size 44 and the choice, exactly as the first time.

For the layout I use the row in which "No Thanks" already sits, at `kButtonsY + 80`, which is 280. "Back" goes to x = -230 and the markers are centred on x = 230, so both lie within the 600 units that the text may take and keep clear of the middle column of buttons. With a gap of 28 the three markers stand at 202, 230 and 258. "Back" takes the same size, colour and alpha of 0.5 as "No Thanks", so it reads as the quieter option beside "Next" or "Connect".

The page count now comes from the length of `kPages` instead of a written 3, and a `static_assert` ties the size table to the same length. If somebody adds a page text without a size, the build stops instead of reading past the end of the table. `std::size` needs `<iterator>`, which I include directly.

One detail concerns large text. `open()` enlarges the window's texts where they have room, while a page turn sets a fixed size, as it already does for pages 2 and 3. Returning to page 1 therefore shows it at 52 even if it was first shown larger. That follows the present rule for page turns, and carrying the enlargement across pages would be a separate change to how the later pages look, so I leave it alone.

Tests should pin the way forward first: the same texts, the sizes 36 and 44, and the choice on page 3 only. Then they should go back from page 3 to 2 and to 1, checking text, size and which buttons are visible and enabled, and go forward again. A login case should press "Connect", check that "Back" is hidden and that its handler leaves `page()` at 3, let the login fail, and check that "Back" returns with the choice. Last, exactly one marker should have full alpha on each page, and it should be the one for that page.

@@ -1,11 +1,14 @@
 /*
  * Leads the player through three pages of text to a choice between logging in and declining.
- * next() turns the pages and shows the choice on the last; connect() starts the login together
+ * next() turns the pages and shows the choice on the last; "Back" returns to the page before, except
+ * while a login is under way, and markers show the page's place. connect() starts the login together
  * with a timeout, and connectFailed() brings the choice back. Success and decline() both go
  * through completed_, which lets onComplete run at most once. The success callback holds its own
  * copies of that flag and of onComplete, so it can finish after the popup is destroyed.
  */
 #include "shell/login_popup.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,37 @@
 namespace hv {
 namespace {
 constexpr float kTextY = -20, kTextWidth = 600, kButtonsY = 200;
+// The bottom row: "Back" on the left, "No Thanks" in the middle, the page markers on the right.
+constexpr float kBottomY = kButtonsY + 80, kSideX = 230;
+constexpr float kMarkerRadius = 8, kMarkerGap = 28, kMarkerDimmed = 0.3f;
+// "Back" and the markers belong to the window and are found there by these names.
+constexpr const char* kBackName = "previous";
+constexpr const char* kMarkersName = "pageMarkers";
+
+constexpr int kPageCount = int(std::size(LoginPopup::kPages));
+// The message's font size on each page, in the order of kPages.
+constexpr float kPageFontSizes[] = {52, 36, 44};
+static_assert(std::size(kPageFontSizes) == std::size(LoginPopup::kPages));
+
+// Shows or hides a button; it can be pressed only while it is shown and the popup is not closing.
+void offer(const LoginPopup& popup, Button& button, bool shown) {
+  button.isVisible = shown;
+  button.setEnabled(shown && !popup.isClosing());
+}
+
+// Shows the page the popup is on, whichever way it was reached: its text, "Next" on every page but
+// the last, and its marker lit. Pages count from 1, kPages and the markers from 0.
+void showPage(LoginPopup& popup) {
+  const int index = popup.page() - 1;
+  popup.message().setText(LoginPopup::kPages[index]);
+  popup.message().setFontSize(kPageFontSizes[index]);
+  offer(popup, popup.nextButton(), popup.page() < kPageCount);
+  if (const auto* markers = dynamic_cast<Group*>(popup.window().findByName(kMarkersName))) {
+    for (int i = 0; i < markers->numChildren(); ++i) {
+      markers->child(i)->alpha = i == index ? 1.0f : kMarkerDimmed;
+    }
+  }
+}
 }
 
 std::shared_ptr<LoginPopup> LoginPopup::create(const SocialContext& context, Group& parent,
@@ -49,8 +83,10 @@
 void LoginPopup::buildBody() {
   setTitle("WELCOME");
   Display& display = ui().runtime.display();
-  message_ =
-      display.text(&window(), {.text = kPages[0], .font = kMessageFont, .fontSize = 52, .width = kTextWidth});
+  message_ = display.text(&window(), {.text = kPages[0],
+                                      .font = kMessageFont,
+                                      .fontSize = kPageFontSizes[0],
+                                      .width = kTextWidth});
   message_->name = "message";
   message_->y = kTextY;
   message_->color = kTextColour;
@@ -71,30 +107,51 @@
   }
   noThanks_ = addButton({.label = ButtonLabel{.text = "No Thanks", .size = 32, .colour = kTextColour},
                          .onRelease = [this](Button&) { decline(); }},
-                        0, kButtonsY + 80);
+                        0, kBottomY);
   noThanks_->name = "noThanks";
   noThanks_->alpha = 0.5f;
+  auto back = addButton({.label = ButtonLabel{.text = "Back", .size = 32, .colour = kTextColour},
+                         .onRelease =
+                             [this](Button&) {
+                               if (isClosing() || waiting_ || *completed_ || page_ <= 1) return;
+                               --page_;
+                               showPage(*this);
+                               // The page before is never the last, so it has no choice.
+                               showChoice(false);
+                             }},
+                        -kSideX, kBottomY);
+  back->name = kBackName;
+  back->alpha = 0.5f;
+  auto markers = display.group(&window());
+  markers->name = kMarkersName;
+  markers->x = kSideX;
+  markers->y = kBottomY;
+  for (int i = 0; i < kPageCount; ++i) {
+    // The row is centred on the group's origin.
+    const float x = (float(i) - float(kPageCount - 1) / 2) * kMarkerGap;
+    display.circle(markers.get(), x, 0, kMarkerRadius)->fill = kTextColour;
+  }
+  showPage(*this);
   showChoice(false);
 }
 
 void LoginPopup::showChoice(bool shown) {
-  connect_->isVisible = noThanks_->isVisible = shown;
-  connect_->setEnabled(shown && !isClosing());
-  noThanks_->setEnabled(shown && !isClosing());
+  offer(*this, *connect_, shown);
+  offer(*this, *noThanks_, shown);
+  // "Back" is there from the second page on. On the last page it comes and goes with the choice,
+  // which is hidden there once a login has started.
+  const bool canTurnBack = page_ > 1 && (page_ < kPageCount || shown);
+  if (auto* back = dynamic_cast<Button*>(window().findByName(kBackName))) {
+    offer(*this, *back, canTurnBack);
+  }
 }
 
 void LoginPopup::next() {
-  if (isClosing() || page_ >= 3) return;
+  if (isClosing() || page_ >= kPageCount) return;
   ++page_;
-  // Pages count from 1 and kPages from 0: the first press makes page_ 2 and shows kPages[1], the
-  // second shows kPages[2] and swaps "Next" for the choice.
-  message_->setText(kPages[page_ - 1]);
-  message_->setFontSize(page_ == 2 ? 36 : 44);
-  if (page_ == 3) {
-    next_->isVisible = false;
-    next_->setEnabled(false);
-    showChoice(true);
-  }
+  // On the last page showPage() takes "Next" away and the choice stands in its place.
+  showPage(*this);
+  showChoice(page_ == kPageCount);
 }
 
 void LoginPopup::connect() {
@@ -102,6 +159,7 @@
   // The waiting state is in place before the login is called, so an answer that comes at once
   // finds it ready.
   waiting_ = true;
+  // "Back" goes with the choice, so the popup stays on the last page until the wait is over.
   showChoice(false);
   if (context_.indicator) context_.indicator->show();
   timeout_ = ui().runtime.timers().after(kConnectTimeoutMs, guard([this] { connectFailed(); }));
@@ -135,6 +193,7 @@
   if (!waiting_ || *completed_) return;
   waiting_ = false;
   if (context_.indicator) context_.indicator->hide();
+  // The page could not turn during the wait, so this is still the last one; "Back" returns too.
   showChoice(true);
   const Alert alert{.title = "We're Sorry",
                     .message = "We seem to be having an issue connecting you to Facebook.",
